When a counter sale is not printed and undoing it also fails, the closing carries on as if the sale were gone and leaves it open on the screen. The cashier can then close it again, and the same goods are recorded twice. In that case, tell the cashier which sale is still stored and that it has to be removed before the closing is repeated.

When the printout answers eStampaNonEseguita, OnDeskChiudi undoes a sale that is already committed. For a sale that was not resumed from a suspended receipt, this is a bare call to EliminaDocumento whose boolean result is dropped. If the deletion answers false, the code still sets m_lUltimoDocumento to -1, releases the document and leaves the state open so that CheckChiusura lets the cashier close again. The stored sale is still there, so the second closing adds another one. The Interrotta handler is just as quiet: it rolls back and says nothing itself. The CDBException handler shows the database error, but that does not say that a sale was left behind.

The base document's failed saves show one message and answer false, and deletion is one of those operations. The cashier therefore probably sees a technical reason, but not its consequence. What is missing is the identity of the sale and the warning about closing twice. I add a local annullata that becomes true only once the undoing has gone through, in either branch. A false from the plain deletion now throws Interrotta, so every failure of the undoing reaches the same check after the handlers. In the plain branch that throw is harmless, because the handler rolls back only if a transaction is open.

I considered marking the sale as closed when it cannot be deleted, which would also prevent the duplicate. However, that would leave a closed sale whose document was never printed, and it would change the way out that the cashier has now. Retrying the deletion automatically is no better, since the cause is likely to persist. A warning keeps the present flow and gives the cashier what is needed to put things right. The database error, when there is one, still comes first.

The description has to be read before the attempt. In the suspended-receipt case the deletion can succeed and then be rolled back because storing the receipt fails, and by then the document object may no longer carry its original values. GetDescrizione gives a text such as "FATTURA n. A/00012 del 05/03/2007". If the deletion of that sale answers false, the present lines go straight on to m_lUltimoDocumento = -1 with no warning of their own. With the new lines a warning contains that description and says that closing again would record the sale twice. If the deletion answers true, annullata is true and no new message appears. The opening comment of the file promises that an unprinted receipt undoes the sale, so it has to mention the failure too.

A test should make the printout fail and the deletion be refused, then check that the warning names the stored sale and that the screen is still open. A second case with a successful deletion should show no such warning. A third should make storing the suspended receipt again fail, and expect the warning after the rollback. The restaurant's split closing calls EliminaDocumento on its own, and that method's result does not change.

@@ -3,9 +3,10 @@
 // cash journal and the payment schedule.
 //
 // A sale is committed before its receipt is printed. A receipt certainly not printed undoes
-// the sale, which stays on the screen to be closed again. A receipt whose outcome is unknown
-// keeps the sale, closed, listed among the receipts to verify. From the printout on no failure
-// deletes the sale: each is told and the closing goes on.
+// the sale, which stays on the screen to be closed again; if the undoing fails, the cashier is
+// told which sale is still stored, since closing again would record it twice. A receipt whose
+// outcome is unknown keeps the sale, closed, listed among the receipts to verify. From the
+// printout on no failure deletes the sale: each is told and the closing goes on.
 #include "warehouse/counter/CChildDesk.h"
 
 #include "controls/CDecimalCurrencyEdit.h"
@@ -614,6 +615,10 @@
         // Certainly not printed: the sale is undone and can be closed again. A sale resumed
         // from a suspended receipt had the receipt removed with its saving: the receipt is
         // stored again in the transaction that undoes the sale.
+        // The description is taken before the attempt: a deletion rolled back afterwards may have
+        // changed the document in memory.
+        const QString vendita = documento->GetDescrizione();
+        bool annullata = false;
         try {
             // Deleting the sale and storing the receipt again succeed or fail together, so the
             // goods are never both sold and suspended, nor lost from both. The receipt gets a new
@@ -627,8 +632,11 @@
                 db->CommitTrans();
                 m_lIdScontrinoSospeso = nuovo;
             } else {
-                EliminaDocumento(documento);
+                // No transaction is open here: the handler below then has nothing to roll back.
+                if (!EliminaDocumento(documento))
+                    throw desk_chiusura::Interrotta{};
             }
+            annullata = true;
         } catch (const desk_chiusura::Interrotta&) {
             if (db->IsInTransaction())
                 db->Rollback();
@@ -637,6 +645,15 @@
                 db->Rollback();
             AfxMessageBox(e);
         }
+        // The undoing failed: the sale is still stored, while the screen offers it to be closed
+        // again. The cashier has to know which one to remove first.
+        if (!annullata)
+            AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nLa stampa non è stata eseguita e non è stato possibile "
+                                         "annullare la vendita:\n%1\n\nLa vendita è ancora salvata: chiudendola di "
+                                         "nuovo verrebbe registrata due volte.\nEliminarla prima di ripetere la "
+                                         "chiusura.")
+                              .arg(vendita),
+                          MB_ICONWARNING);
         // The sale no longer counts as the last one. The state is not set to closed on this path,
         // so CheckChiusura lets the cashier close again.
         m_lUltimoDocumento = -1;
